When a damaged picture is cut into cells while its rows stream in, and the decoder makes up the part that is missing, the split comes back looking as clean as one from an intact file. The user gets cells that are partly filler with no hint of it. Report that damage with the result, as the preview tiles do, and still write the cells.

SplitIntoCells returns a bare std::vector<std::string> of problems, and SplitPicture wraps that vector in a PictureSplit whose damage member stays at its default, the empty string. The comment beside that return says so outright: the cells path never gives any damage. The information does exist, though. PictureRowSink has a NoteDamage hook that a decoder calls after the last row when it made up part of the picture, and ClientAreaRenderer overrides it for tiles. CellCutter does not, so the call lands in the empty default and the reason is lost.

I want to keep the reason where the cutter is used. CellCutter is an ordinary class with virtual sink methods, so a small subclass in this file can inherit its constructor, override NoteDamage and keep the reason as text. The alternative is a separate sink that wraps the cutter, but it would have to forward Need, Start and TakeRow, and a forgotten Need would quietly change what the decoder delivers. The subclass leaves all of that to CellCutter. SplitIntoCells can then return a PictureSplit itself, which is simpler than passing the damage out through an extra reference parameter.

Take a JPEG that ends early but still decodes, cut into a 3 x 3 grid with every file written. Today the result has no problems and an empty damage, exactly like an intact picture. Afterwards problems is still empty and damage holds the decoder's reason, for instance "JPEG data cut short". An intact PNG gives empty problems and empty damage both before and after, because the kept text starts empty and only NoteDamage sets it.

The early returns keep their meaning. A need beyond the budget and a refusal by the cutter each still give their single problem, with no damage beside it. If some cells cannot be written and the picture is damaged as well, both facts come back together, since neither makes the other untrue. Damage must not go into problems: that list is for what went wrong with the split, and these cells are still written. A picture that is turned first is decoded whole before its rows reach the cutter, and that step probably does not pass the damage on, so I limit the goal to rows that stream straight from the decoder.

A test should cut a truncated JPEG into cells without turning it, then check that damage is not empty, that problems is empty and that all the cell files exist. A second case with an intact picture should pin down an empty damage. The batch code receives the PictureSplit from SplitPicture and probably already handles damage for tiles; it still has to be checked that its wording also suits cells. The comment claiming that cells never give damage becomes false, so it has to go.

@@ -163,19 +163,33 @@
   return split;
 }
 
+// A cell cutter that also keeps what the decoder made up for, so that cells
+// cut from a damaged picture can be reported as such.
+class DamageNotingCutter : public CellCutter {
+ public:
+  using CellCutter::CellCutter;
+
+  void NoteDamage(const DecodeFailure& damage) override {
+    damage_ = damage.reason;
+  }
+  // The damage the cells show, or nothing.
+  const std::string& damage() const { return damage_; }
+
+ private:
+  std::string damage_;
+};
+
 // Each band of cells is written as soon as it is complete.
-std::vector<std::string> SplitIntoCells(const PlannedPicture& picture,
-                                        const SplitSettings& settings,
-                                        Bytes bytes,
-                                        const PictureMetadata& metadata,
-                                        PictureFiles& files,
-                                        MemoryBudget& budget) {
+PictureSplit SplitIntoCells(const PlannedPicture& picture,
+                            const SplitSettings& settings, Bytes bytes,
+                            const PictureMetadata& metadata,
+                            PictureFiles& files, MemoryBudget& budget) {
   const uint64_t need =
       CellsMemory(bytes, metadata.orientation, settings.cells);
   const MemoryReservation reservation(budget, need);
-  if (!reservation.held()) return {NeedBeyondBudget(need, budget)};
+  if (!reservation.held()) return {{NeedBeyondBudget(need, budget)}};
   std::vector<std::string> problems;
-  CellCutter cutter(
+  DamageNotingCutter cutter(
       settings.cells, metadata.icc_profile,
       [&](const TileSlot& slot, std::vector<uint8_t> file) {
         // A folder that cannot be had is one problem, not one a cell.
@@ -200,10 +214,11 @@
       !decoded) {
     // When the cutter refused the picture, its refusal alone is returned, in place of the
     // decoder's reason and any earlier problems.
-    if (cutter.refusal()) return {*cutter.refusal()};
+    if (cutter.refusal()) return {{*cutter.refusal()}};
     problems.push_back(ReasonOf(decoded));
   }
-  return problems;
+  // Damage is reported beside the problems; the cells are written all the same.
+  return {problems, cutter.damage()};
 }
 
 }  // namespace
@@ -225,8 +240,7 @@
   if (settings.strip) metadata.icc_profile.clear();
   PictureFiles files(picture, output, inputs, settings.format.flush);
   if (settings.cut_cells) {
-    // The cells path gives only problems, never any damage.
-    return {SplitIntoCells(picture, settings, *bytes, metadata, files, budget)};
+    return SplitIntoCells(picture, settings, *bytes, metadata, files, budget);
   }
   return SplitIntoTiles(picture, settings, *bytes, metadata.orientation, files,
                         budget);
